The XML tests check what a tree looks like when it is written out, but they hardly check how a program finds its way through one. The parent of a node is never asked for, and the tag name of a valid node is never read back, neither directly nor through the XMLGETTAGNAME block. In the document written by Python, the text of only one item is compared. Please cover these reads: every item of that document in order, the way up from a deeply nested node, and the name of a valid node. Programs depend on them to navigate documents.

The tests around T5XML_WriteToXS and the parser compare whole documents as text, which proves that names, contents and child links are good enough for the writer. A program that walks a tree uses other calls, though. It asks for a node's name, for its parent and for the next sibling. T5XML_GetParent and T5XML_GetTagName are both declared in t5_xml.h, yet the tests do not compare a result of either for a valid node. An error in a parent link could therefore go unnoticed as long as the written text is right.

The end of the Python-document test shows the gap for siblings. It reads one item, expects the contents "v<1>&", and then checks that swapping parent and child in T5XML_NextChild gives T5XML_BADNODE. Nothing there follows the list to its end. If the last item were unreachable, or if the first one had lost its text, these lines would still pass. I want a loop that starts at T5XML_FirstChild and continues with T5XML_NextChild until the handle is 0, counting the items as it goes.

For each item, the loop derives the expected id from the count and compares the attribute, the contents, the tag name and the parent. With count 0 it expects id "0" and contents "v<0>&", and with count 2 it expects "2" and "v<2>&". The present lines only compare "v<1>&" for the middle item. The final count must be 3, so a walk that stops early after two items fails even though each item it did visit was correct. I pass the name "item" to both search calls, because the test already uses that spelling for the step from one item to the next.

The depth test is the natural place for parent links. It already adds 5000 nodes named "d", each below the previous one, starting from the root ok. Today the handle n of the deepest node is only checked against 0. Going up from n by 4999 steps must end at the first added node, whose name is still "d", and its parent must be ok. Checking one step short of the root as well as the root itself matters, because a parent link that jumped straight to the root would otherwise be hard to tell from a correct chain.

If a link in that chain is broken, T5XML_GetParent probably answers 0, and the following steps then start from an invalid handle. The test does not need to stop there, since neither the name "d" nor the handle ok can come out of such a climb. I do not pin what T5XML_GetParent answers for the root, because these tests do not establish it and the climb does not depend on it.

The block XMLGETTAGNAME fits at the end of the handle test. There S1 is set to "X" and XMLCHECKTAGNAME accepts it for a tag spelled x, so the present lines finish with S1 still holding "X". Calling XMLGETTAGNAME with S1 as its result must turn it into "x". This is a stronger check than starting from an empty string: the lower-case letter can only come from the node, so a block that writes nothing is caught. It also shows that ignoring case in the comparison does not change the spelling that a program reads back.

Since the name is needed in three tests, I put the direct call in a small fixture helper next to write, returning a std::string. Its 64-byte buffer starts out empty, so a call that writes nothing gives an empty string and the comparison in the test fails with a readable message. The helper does not assert the return value of T5XML_GetTagName, because the text is what matters here. Names in these tests are one to four characters long, so the buffer size plays no part.

I prefer extending the existing tests to writing a separate navigation test, because the Python document and the 5000-node chain are already built there and would otherwise have to be built twice. The existing checks keep their order and values, and the new reads come after them or between them without altering the tree. The climb runs before the tree is written and freed, while all the handles are still valid.

@@ -52,6 +52,13 @@
     s.pop_back();
     T5XS_Free(pDB, txb);
     return s;
+  }
+  // The tag name as the node holds it, in the case it was given. The buffer starts empty, so a call
+  // that writes nothing gives an empty string and the comparison in the test fails.
+  std::string tagName(uint32_t node) {
+    char buf[64] = "";
+    T5XML_GetTagName(pDB, node, buf, sizeof buf);
+    return buf;
   }
   // A file that cannot be opened gives an empty string, so a comparison with the expected text
   // fails instead of the helper.
@@ -196,6 +203,22 @@
   EXPECT_STREQ(buf, "v<1>&");
   EXPECT_EQ(T5XML_NextChild(pDB, item, root, ""), 0u);
   EXPECT_EQ(error(), T5XML_BADNODE) << "not a child of that parent";
+  // The whole list in document order: the script gave each item its place as id and in its text, so
+  // an item that is skipped, repeated or mixed up with another is noticed.
+  uint32_t count = 0;
+  for (uint32_t n = T5XML_FirstChild(pDB, root, "item"); n != 0; n = T5XML_NextChild(pDB, root, n, "item")) {
+    const std::string id = std::to_string(count);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tagName(n), "item");
+    EXPECT_EQ(T5XML_GetParent(pDB, n), root);
+    EXPECT_EQ(T5XML_GetTagAttrib(pDB, n, "id", buf, sizeof buf), 1u);
+    EXPECT_EQ(buf, id);
+    T5XML_GetTagContents(pDB, n, buf, sizeof buf);
+    EXPECT_EQ(buf, "v<" + id + ">&");
+    ++count;
+  }
+  // A walk that ends early passes every check inside the loop, so the number of items counts too.
+  EXPECT_EQ(count, 3u);
 }
 
 TEST_F(XmlTest, SyntaxErrorsLeaveNoNode) {
@@ -274,6 +297,14 @@
   // The depth limit applies to parsing, not to building.
   for (int k = 0; k < 5000; ++k) n = T5XML_AddChild(pDB, n, "d");
   ASSERT_NE(n, 0u);
+  // The parent links lead back up through every added node. One step short of the root the climb is
+  // still at a node named d, so a link that skips levels is noticed.
+  EXPECT_EQ(tagName(n), "d");
+  uint32_t up = n;
+  for (int k = 0; k < 4999; ++k) up = T5XML_GetParent(pDB, up);
+  EXPECT_EQ(tagName(up), "d");
+  EXPECT_EQ(T5XML_GetParent(pDB, up), ok);
+  EXPECT_EQ(tagName(ok), "e");
   // A level takes at least four bytes, as in <d/>, so this lower bound shows that the added levels
   // were really written.
   EXPECT_GT(write(ok).size(), 5000u * 4);
@@ -309,6 +340,11 @@
   setStr(S1, "X");
   fn("XMLCHECKTAGNAME", {1, S1, 1});
   EXPECT_EQ(v8(1), 1);
+  // Reading the name gives the document's own spelling. S1 still holds the X of the check, so the
+  // lower-case x can only come from the node.
+  fn("XMLGETTAGNAME", {1, S1});
+  EXPECT_EQ(str(S1), "x");
+  EXPECT_EQ(tagName(root), "x");
 }
 
 TEST_F(XmlTest, SymbolValuesAsText) {
